The tests for work done while another console holds the write lock cover only part of what the data module writes. Projects are not covered at all, groups are only created, parts are only renamed and deleted, and tasks are only created. Once the lock is gone, most operations are judged by their answer alone. Cover creating, renaming and deleting at each of the four levels. Name the operation that leaves something behind after a refusal, and confirm in the database that each one took effect afterwards. Also show that opening groups, parts, a task and its attachments is not held up by the lock.

The test runs a table of operations twice, first while another connection holds the write lock and again after `holder.rollback()`. The table has seven entries: create a group, create a task, rename a part, delete a part, book hours, attach a file and remove an attachment. Projects do not appear in it. Nobody creates a part, renames a group or a task, or deletes a group or a task under the lock. Each of those is a separate public operation of the data module, so one of them could lose its wait cursor or its message without any entry noticing.

The second weakness is in what counts as success. In the second pass `EXPECT_TRUE(c.run())` trusts the value the operation answers, and after the loop only three facts are read back: the spare part is gone, the hours add up to 2.5 and the first attachment is gone. Creating a group, creating a task, renaming a part and attaching a file are never looked up in the database.

Take the rename as an example. `dm.RenamePart(partId, "renamed", "T")` could answer true and leave the name at "T", and the present lines would pass, because nothing reads `PRT_NAME` again. With a count of parts whose `PRT_ID` is `partId` and whose `PRT_NAME` is "renamed", that fault gives 0 where 1 is expected. A correct rename gives 1, and the check passes.

The third weakness is where the refusal is verified. The snapshot is compared once, after the whole first loop. If creating a group left a row behind, the comparison would fail, but outside the `SCOPED_TRACE`, so the failure would not say which of the operations did it. Comparing inside the loop costs one read of the tables per entry and puts the operation's name on the failure. The starting snapshot stays the right reference for every entry, since a refused operation must change nothing.

I extend the existing table and do not write one test per operation. The two passes already state the behaviour that every write shares, namely one message, the wait cursor under it, no cursor left and success after the rollback. A new entry inherits all of that. Each entry also carries its own count query, the values for it and the expected number of rows, so the proof of an operation stands next to the operation, and the second loop needs only one more expectation.

The new entries need rows that can be deleted without disturbing the others. Booking hours and attaching a file both use `taskId`, so the deleted task has to be a different one, and the deleted group and project must not contain `partId`. `SetUp` therefore builds a spare task beside the main one, a spare group with a part and a task, and a spare project with a group, a part and a task. The group above `partId` also has to be remembered, because the entries that create a part and rename a group need its identifier.

The renames depend on the name the console read, so the third argument must match what the fixture stores. The defaults there are "P" for a project, "G" for a group, "T" for a part and "task" for a task's description. Under the lock the refusal must come from the lock and not from a name that differs, and the existing check that the message starts with `said` would expose a wrong read name.

For attachments I avoid guessing at columns. Only `ATM_ID` is used in these lines, and one attachment exists before the table runs, so after attaching a file exactly one row has an `ATM_ID` other than `attachmentId`. That check has to run straight after its own entry, which the loop does. The removal that follows then expects 0 rows with `attachmentId`. The checks on the spare part and on the removed attachment move into the table with the same queries and expected values, and the sum of 2.5 stays after the loop because it is not a row count.

Deleting a parent should take its children along, and a count on the parent alone does not say that. After the loop I look for tasks under `sparePartId`, parts under `spareGroupId` and groups under `spareProjectId`, and expect none. Those three counts also document why the spare rows are built with something underneath them.

The other half of the behaviour is that the lock must not hold up a console that only reads. The snapshot taken under the lock already relies on this, but it goes through plain statements and not through the data module's own openings. A separate test opens the groups, the parts, the task record and the task's attachments while the lock is held, and expects a dataset with rows, no message and no cursor left. I leave the list of tasks out, because it depends on the type and approval filters, and its contents would then say something about those filters as well.

On PostgreSQL I expect each refused write to last about as long as the statement timeout, which `SetUp` sets to one second. The eight additional entries therefore add roughly eight seconds on that engine. SQLite waits for its busy timeout instead, which is probably shorter here. That is acceptable for covering all four levels, and raising or lowering the timeouts is not needed. The expected text stays `EngineFailure::busy()` or `EngineFailure::noAnswer(1)`, since the new creates, renames and deletes probably meet the lock in the same way as those already in the table.

The comment above the class says that each operation waits, which is too broad once reading is tested there too, so it has to distinguish operations that read from those that write. What the tests should pin down is then complete for the structure operations: a refusal is explained once under the wait cursor and changes nothing, a second try is really stored, and reading goes on meanwhile. The program itself needs no change for any of this.

@@ -11,8 +11,9 @@
 #include <functional>
 
 // The data module's operations while another console holds the write lock:
-// each waits under the wait cursor, says why while it still shows, leaves the
-// database as it was and no cursor behind; once the lock is gone each goes through.
+// what only reads goes through; what writes waits under the wait cursor, says
+// why while it still shows, leaves the database as it was and no cursor behind;
+// once the lock is gone each goes through and is stored.
 class WaitCursorTest : public DataTest
 {
 protected:
@@ -26,10 +27,17 @@
         dm.connection()->setStatementTimeout(1);
         ASSERT_TRUE(dm.Connect(cs(), "ANNA", "")) << messages.texts().join("\n").toStdString();
         projectId = project();
-        partId = part(group(projectId));
+        groupId = group(projectId);
+        partId = part(groupId);
         taskId = task(partId, {{}, me, QDateTime(QDate(2026, 3, 1), {})});
+        // One of each level to delete, with something under it where it can have any.
+        spareTaskId = task(partId);
         sparePartId = part(group(projectId, "G2"), "spare");
         task(sparePartId);
+        spareGroupId = group(projectId, "G3");
+        task(part(spareGroupId));
+        spareProjectId = project("P2");
+        task(part(group(spareProjectId)));
         file = QDir(db().folder()).filePath("notes.txt");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -66,7 +74,8 @@
     }
 
     Connection holder;
-    int projectId = 0, partId = 0, taskId = 0, sparePartId = 0, attachmentId = 0;
+    int projectId = 0, groupId = 0, partId = 0, taskId = 0, attachmentId = 0;
+    int spareProjectId = 0, spareGroupId = 0, sparePartId = 0, spareTaskId = 0;
     QString file;
 };
 
@@ -79,14 +88,41 @@
     {
         const char *what;
         std::function<bool()> run;
+        // What the database holds right after it went through.
+        const char *query;
+        QVariantList values;
+        int rows;
     } cases[] = {
-        {"create a group", [&] { return dm.CreateGroup(projectId, "new group") != 0; }},
-        {"create a task", [&] { return dm.CreateTask(partId, "new task") != 0; }},
-        {"rename a part", [&] { return dm.RenamePart(partId, "renamed", "T"); }},
-        {"delete a part with its tasks", [&] { return dm.DeletePart(sparePartId); }},
-        {"book hours", [&] { return bookHours(); }},
-        {"attach a file", [&] { return dm.AddAttachment(file, taskId) != 0; }},
-        {"remove an attachment", [&] { return dm.DeleteAttachment(attachmentId); }},
+        {"create a project", [&] { return dm.CreateProject("new project") != 0; },
+         "select count(*) from PROJECTS where PRJ_NAME = :N", {"new project"}, 1},
+        {"create a group", [&] { return dm.CreateGroup(projectId, "new group") != 0; },
+         "select count(*) from GROUPS where GRP_PROJECTID = :P and GRP_NAME = :N", {projectId, "new group"}, 1},
+        {"create a part", [&] { return dm.CreatePart(groupId, "new part") != 0; },
+         "select count(*) from PARTS where PRT_GROUPID = :G and PRT_NAME = :N", {groupId, "new part"}, 1},
+        {"create a task", [&] { return dm.CreateTask(partId, "new task") != 0; },
+         "select count(*) from TASKS where TSK_PARTID = :P and TSK_DESC = :N", {partId, "new task"}, 1},
+        {"rename a project", [&] { return dm.RenameProject(projectId, "renamed", "P"); },
+         "select count(*) from PROJECTS where PRJ_ID = :P and PRJ_NAME = :N", {projectId, "renamed"}, 1},
+        {"rename a group", [&] { return dm.RenameGroup(groupId, "renamed", "G"); },
+         "select count(*) from GROUPS where GRP_ID = :G and GRP_NAME = :N", {groupId, "renamed"}, 1},
+        {"rename a part", [&] { return dm.RenamePart(partId, "renamed", "T"); },
+         "select count(*) from PARTS where PRT_ID = :P and PRT_NAME = :N", {partId, "renamed"}, 1},
+        {"rename a task", [&] { return dm.RenameTask(taskId, "renamed", "task"); },
+         "select count(*) from TASKS where TSK_ID = :T and TSK_DESC = :N", {taskId, "renamed"}, 1},
+        {"delete a task", [&] { return dm.DeleteTask(spareTaskId); },
+         "select count(*) from TASKS where TSK_ID = :T", {spareTaskId}, 0},
+        {"delete a part with its tasks", [&] { return dm.DeletePart(sparePartId); },
+         "select count(*) from PARTS where PRT_ID = :P", {sparePartId}, 0},
+        {"delete a group with its parts", [&] { return dm.DeleteGroup(spareGroupId); },
+         "select count(*) from GROUPS where GRP_ID = :G", {spareGroupId}, 0},
+        {"delete a project with its groups", [&] { return dm.DeleteProject(spareProjectId); },
+         "select count(*) from PROJECTS where PRJ_ID = :P", {spareProjectId}, 0},
+        {"book hours", [&] { return bookHours(); },
+         "select count(*) from HOURS where HOR_TASKID = :T", {taskId}, 1},
+        {"attach a file", [&] { return dm.AddAttachment(file, taskId) != 0; },
+         "select count(*) from ATTACHMENTS where ATM_ID <> :A", {attachmentId}, 1},
+        {"remove an attachment", [&] { return dm.DeleteAttachment(attachmentId); },
+         "select count(*) from ATTACHMENTS where ATM_ID = :A", {attachmentId}, 0},
     };
     const QString said = engine() == Engine::SQLite ? EngineFailure::busy() : EngineFailure::noAnswer(1);
 
@@ -100,8 +136,8 @@
         EXPECT_TRUE(seen.last().startsWith(said)) << seen.last().toStdString();
         EXPECT_EQ(seen.cursors, QList<Qt::CursorShape>{Qt::WaitCursor}) << "the failure is shown while the wait cursor is up";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor was left stuck";
+        EXPECT_EQ(snapshot(), before) << "a refused operation changed the database";
     }
-    EXPECT_EQ(snapshot(), before);
 
     holder.rollback();
     for (const auto &c : cases) {
@@ -110,10 +146,39 @@
         EXPECT_TRUE(c.run()) << seen.texts().join("\n").toStdString();
         EXPECT_TRUE(seen.shown.isEmpty());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor was left stuck";
+        EXPECT_EQ(count(c.query, c.values), c.rows) << "said to be done, but not stored so";
     }
-    EXPECT_EQ(count("select count(*) from PARTS where PRT_ID = :P", {sparePartId}), 0);
     EXPECT_EQ(value("select sum(HOR_TIME) from HOURS where HOR_TASKID = :T", {taskId}).toDouble(), 2.5);
-    EXPECT_EQ(count("select count(*) from ATTACHMENTS where ATM_ID = :A", {attachmentId}), 0);
+    // Nothing outlives the item it was deleted with.
+    EXPECT_EQ(count("select count(*) from TASKS where TSK_PARTID = :P", {sparePartId}), 0);
+    EXPECT_EQ(count("select count(*) from PARTS where PRT_GROUPID = :G", {spareGroupId}), 0);
+    EXPECT_EQ(count("select count(*) from GROUPS where GRP_PROJECTID = :P", {spareProjectId}), 0);
+}
+
+TEST_P(WaitCursorTest, ReadingGoesThroughWhileAnotherConsoleHoldsTheWriteLock)
+{
+    const struct
+    {
+        const char *what;
+        std::function<Dataset *()> open;
+    } cases[] = {
+        {"the groups of a project", [&] { return dm.OpenGroups(projectId); }},
+        {"the parts of a group", [&] { return dm.OpenParts(groupId); }},
+        {"a task", [&] { return dm.OpenTask(taskId); }},
+        {"the attachments of a task", [&] { return dm.OpenTaskAttachments(taskId); }},
+    };
+
+    holdWriteLock();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CursorAtMessage seen;
+        const Dataset *rows = c.open();
+        EXPECT_TRUE(seen.shown.isEmpty()) << seen.texts().join("\n").toStdString();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor was left stuck";
+        ASSERT_NE(rows, nullptr) << "held up by another console's write";
+        EXPECT_FALSE(rows->isEmpty());
+    }
+    holder.rollback();
 }
 
 VELMORA_INSTANTIATE_ENGINES(WaitCursorTest);
